The VU meter face prints one scale, in VU from 20 below to 3 above. Many studio meters also carry a percentage scale, where 100 percent is the voltage at 0 VU, and ours gives no way to read the level as a share of that reference without doing the sum. Please print a second, quieter scale inside the VU arc, running from 10 to 100 percent, numbered every 20 from 20 up, with a percent sign and unnumbered ticks in between. Its marks must agree with where the needle points, and the VU scale must look exactly as it does now.

The face currently has a single printed scale. `Scale` draws a thin arc from -20 to 0 VU in `kScaleInk`, continues it to 3 VU in `kScaleRed`, adds a red band outside the red part, and then prints eleven numbered marks and ten shorter ticks. Nothing on the face relates a reading to the voltage behind it. Someone who wants to know what share of the 0 VU voltage they are at has to convert decibels in their head.

The conversion itself is simple. VU is a decibel scale of voltage, so a percentage p of the 0 VU voltage is a reading of 20 * log10(p / 100). That gives exactly 0 for 100 percent, about -1.94 for 80, about -4.44 for 60, about -7.96 for 40 and about -13.98 for 20. Ten percent is -20 VU, which is where the printed arc already starts, so a range of 10 to 100 percent covers the whole black part of the scale.

The placing of the marks matters more than the formula. I could space the percentages evenly between two angles, and that might even look right, because a VU movement is usually close to linear in voltage. However, it would assume something about `VuNeedlePosition` that this code does not state. The existing marks get their positions from that function because the level meter uses it for the needle. The new marks therefore have to turn the percentage into a VU reading first and then follow the same route, so the two scales cannot drift apart if the needle law changes.

At the moment that route is written out at each use. `Scale` wraps `VuNeedlePosition` in `AngleOfPosition` for the ends of the arcs, passes a position to `Tick`, and converts the position again for the label. A second scale would repeat all of this. I prefer one small function, `AngleOfVu`, and to have `Arc` and `Tick` take readings in VU. The calls then read in the units printed on the dial, and a caller can no longer pass a position where an angle is expected.

The other repetition is the styling. Radii, widths and the label size sit as literals in the body of `Scale`, for example the `kScaleRadius - 7.0` start of a numbered tick. Copying the loops with other numbers would be the shortest way, but the colour rule and the label centring would then exist twice. I put the numbers into a `ScaleStyle` struct with one constant per scale, and let `Mark`, `MinorTick` and `ScaleLabel` draw from it. The lists of marks stay with their own scale, because that is where the two really differ.

The VU scale must come out unchanged, so its style holds the same values the loops use today. Numbered ticks start at radius 115 and end at 125.5, or at 127.5 from 0 VU up. Shorter ticks run from 118 to 122. The label radius needs care: the code adds 3 to `kLabelRadius`, which is 133, so the numbers are really centred at radius 136. I write that as `kScaleRadius + 14.0` and drop `kLabelRadius`, since a constant that does not name the radius in use is misleading.

Space decides where the second scale goes. Outside the VU arc are the red band and the numbers, so only the inside is available. The innermost VU ticks begin at radius 115, and an arc at radius 111 with a width of 1 reaches 111.5, which leaves 3.5 px between them. Its ticks point inward to 106, and its numbers are centred at radius 100 in 7 px type. The "VU" caption has its baseline at y 92, which is radius 76 above a pivot at y 168. With 17 px type its capitals probably reach about radius 88, so the new numbers should clear it.

The clip light is the other neighbour. The steepest angle in use is 44 degrees from vertical, and at radius 111 that puts the left end of the new arc at about x 48. The clip light starts at `kClipX`, which is 19, and its strip frame is 16 px wide, so it ends at x 35. This matters because the clip-light strip is also drawn on the face image, and none of the new ink falls inside its frame.

Zero percent stays out of the scale. Its logarithm is minus infinity, and what `VuNeedlePosition` does with such a reading would need checking before anything is printed there. Stopping at 10 percent avoids the question, because that is the lowest reading the VU scale prints as well. At the top I stop at 100 percent, so the zone above the reference remains the business of the red VU arc alone.

Colour follows the rule already in place, where anything from 0 VU up is red. The 100 percent mark is computed from log10 of exactly 1, which is 0, so the `vu >= 0` comparison holds and the mark is red like the 0 above it. The rest of the new scale uses a lighter brown than `kScaleInk`, so the eye still goes to the VU figures first. The percent sign stands to the right of the 100, at the angle for 115 percent, because a sign attached to the number would push its digits off centre from the tick.

Take 50 percent as an example. It is about -6.02 VU. Today the nearest print is the unnumbered tick at -6, from radius 118 to 122, and nothing tells the reader that it means half the voltage. With the new scale there is also a short tick from 108.5 to 111 at the angle for -6.02, midway in percentage terms between the numbered 40 and 60. If the needle law happened to give position 0.25 for that reading, both the needle and the tick would stand at -22 degrees.

Forty percent shows the case where no VU mark helps. At about -7.96 VU it falls between the numbered 10 and 7, close to the unnumbered -8.5. After the change a numbered tick from 106 to 111 stands there, with "40" centred at radius 100 on the same angle.

Drawing order matters in one respect. The new scale has to go down before `Glass`, so that the sheen lies over it just as it does over the VU scale. I therefore draw it directly after the VU scale. The meter strip is painted from the face image, so each needle frame picks up the new print without a change of its own. While I am there, the remark that the shorter ticks lie below -3 is wrong, because the list runs up to 2.5, and I correct it to say that one tick stands between each pair of neighbours.

A test should render the face and look for ink at radius 109.5 on the angle of `VuNeedlePosition(-6.02)`, and for red ink at the same radius on the angle for 0 VU. It should also compare the area from radius 115 outward with an image of the present face, where the pixels should match. The spacing of the 7 px numbers depends on the needle law and the font, so I still have to look at a rendered face to confirm that 80, 100 and the percent sign do not crowd each other.

@@ -1,6 +1,7 @@
 /*
  * Draws the VU meter artwork in two steps: DrawVuFace paints the still parts (bezel, cream face
- * with its shadows, printed scale, clip light socket and glass sheen) once into an image, and
+ * with its shadows, printed VU and percentage scales, clip light socket and glass sheen) once
+ * into an image, and
  * DrawVuMeterStrip builds a filmstrip whose frames each repaint that image and then draw the
  * needle and pivot hood over it. The ticks, labels and needle all go through AngleOfPosition and
  * PointAt, so a needle position from 0 to 1 lands at the same angle everywhere. The scale marks
@@ -22,18 +23,24 @@
 constexpr double kPivotX = 125.0;
 constexpr double kPivotY = 168.0;
 constexpr double kScaleRadius = 122.0;
-constexpr double kLabelRadius = 133.0;
+// The percentage scale's arc, inside the innermost VU ticks at radius 115.
+constexpr double kPercentRadius = 111.0;
 constexpr double kNeedleLength = 128.0;  // ends short of the numbers
 constexpr double kSweepDeg = 44.0;  // either side of vertical, at the stops
 
 const Rgb kCream = FromBytes(249, 241, 212);
 const Rgb kCreamDeep = FromBytes(232, 219, 178);
 const Rgb kScaleInk = FromBytes(34, 30, 26);
+const Rgb kPercentInk = FromBytes(92, 80, 62);  // lighter, so the VU scale stays dominant
 const Rgb kScaleRed = FromBytes(200, 30, 24);
 
 // Position 0 is the left stop at -kSweepDeg, 1 is the right stop and 0.5 is vertical; the result
 // is in radians. Example: 0.25 gives -22 degrees.
 double AngleOfPosition(double position) { return (-kSweepDeg + 2.0 * kSweepDeg * position) * kPi / 180.0; }
+
+// The angle at which the needle stands for a reading in VU, in radians. Everything printed on the
+// scales is placed through this, so the print agrees with the needle.
+double AngleOfVu(double vu) { return AngleOfPosition(VuNeedlePosition(vu)); }
 
 // The angle runs clockwise from straight up around the pivot, and y is subtracted because screen y
 // grows downward. Example: angle 0 at radius 122 gives (125, 46).
@@ -84,21 +91,23 @@
   cairo_pattern_destroy(left);
 }
 
-void Arc(cairo_t* cr, double radius, double from, double to, double width, Rgb colour) {
+// An arc around the pivot between two readings in VU.
+void Arc(cairo_t* cr, double radius, double fromVu, double toVu, double width, Rgb colour) {
   cairo_set_line_width(cr, width);
   SetColour(cr, colour);
   cairo_new_path(cr);
   // cairo measures angles from the +x axis, so subtracting pi/2 turns the meter's from-vertical
-  // angle into cairo's. Increasing angles run clockwise on screen, so from must be the left end.
-  // Example: -44 degrees becomes -134 degrees.
-  cairo_arc(cr, kPivotX, kPivotY, radius, from - kPi / 2.0, to - kPi / 2.0);
-  cairo_stroke(cr);
-}
-
-void Tick(cairo_t* cr, double position, double inner, double outer, double width, Rgb colour) {
+  // angle into cairo's. Increasing angles run clockwise on screen, so fromVu must be the lower
+  // reading. Example: an end at -44 degrees becomes -134 degrees.
+  cairo_arc(cr, kPivotX, kPivotY, radius, AngleOfVu(fromVu) - kPi / 2.0, AngleOfVu(toVu) - kPi / 2.0);
+  cairo_stroke(cr);
+}
+
+void Tick(cairo_t* cr, double vu, double inner, double outer, double width, Rgb colour) {
+  const double angle = AngleOfVu(vu);
   double x0, y0, x1, y1;
-  PointAt(inner, AngleOfPosition(position), x0, y0);
-  PointAt(outer, AngleOfPosition(position), x1, y1);
+  PointAt(inner, angle, x0, y0);
+  PointAt(outer, angle, x1, y1);
   cairo_set_line_width(cr, width);
   SetColour(cr, colour);
   cairo_move_to(cr, x0, y0);
@@ -111,40 +120,109 @@
   const char* label;
 };
 
-// The printed scale: 20 up to 3 VU, the part from 0 up in red.
-void Scale(cairo_t* cr, const TextPainter& text) {
-  // The 0 VU position splits the black part of the arc from the red part.
-  const double zero = VuNeedlePosition(0.0);
-  const double left = AngleOfPosition(VuNeedlePosition(-20.0));
-  const double right = AngleOfPosition(VuNeedlePosition(3.0));
-  Arc(cr, kScaleRadius, left, AngleOfPosition(zero), 1.2, kScaleInk);
-  Arc(cr, kScaleRadius, AngleOfPosition(zero), right, 1.2, kScaleRed);
+// How one printed scale looks. Radii are measured from the pivot, and a tick runs from its inner
+// to its outer radius.
+struct ScaleStyle {
+  double arcRadius;
+  double arcWidth;
+  double tickInner;
+  double tickOuter;
+  double redTickOuter;  // replaces tickOuter from 0 VU up
+  double tickWidth;
+  double minorInner;
+  double minorOuter;
+  double minorWidth;
+  double labelRadius;  // where the middle of each number sits
+  double labelSize;
+  Rgb ink;  // below 0 VU; from there up the print is kScaleRed
+};
+
+// Numbered ticks cross the arc, and the red ones reach 2 px further out than the black ones to
+// cover the red band. Minor ticks stop at the arc.
+const ScaleStyle kVuStyle = {
+    kScaleRadius,        1.2,                                            // arc
+    kScaleRadius - 7.0,  kScaleRadius + 3.5, kScaleRadius + 5.5, 1.4,    // numbered ticks
+    kScaleRadius - 4.0,  kScaleRadius,       1.0,                        // minor ticks
+    kScaleRadius + 14.0, 10.0,               kScaleInk,                  // numbers
+};
+
+// All ticks hang inward from the arc, away from the VU ticks, with the numbers below them.
+const ScaleStyle kPercentStyle = {
+    kPercentRadius,        1.0,                                          // arc
+    kPercentRadius - 5.0,  kPercentRadius, kPercentRadius, 1.0,          // numbered ticks
+    kPercentRadius - 2.5,  kPercentRadius, 0.8,                          // minor ticks
+    kPercentRadius - 11.0, 7.0,            kPercentInk,                  // numbers
+};
+
+Rgb InkOfVu(const ScaleStyle& style, double vu) { return vu >= 0 ? kScaleRed : style.ink; }
+
+// Labels are centred across by Align::kCentre and dropped by half a cap height, so the middle of
+// the text sits on the label point.
+void ScaleLabel(cairo_t* cr, const TextPainter& text, const ScaleStyle& style, double vu, const char* label,
+                Rgb ink) {
+  const TextSpec spec{style.labelSize, Weight::kBold, 0.0, Align::kCentre};
+  const double capHalf = text.CapHeight(cr, spec) / 2.0;
+  double x, y;
+  PointAt(style.labelRadius, AngleOfVu(vu), x, y);
+  SetColour(cr, ink);
+  text.Draw(cr, label, x, y + capHalf, spec);
+}
+
+// A numbered mark: the tick and its label at the same angle.
+void Mark(cairo_t* cr, const TextPainter& text, const ScaleStyle& style, const ScaleMark& mark) {
+  const Rgb ink = InkOfVu(style, mark.vu);
+  const double outer = mark.vu >= 0 ? style.redTickOuter : style.tickOuter;
+  Tick(cr, mark.vu, style.tickInner, outer, style.tickWidth, ink);
+  ScaleLabel(cr, text, style, mark.vu, mark.label, ink);
+}
+
+void MinorTick(cairo_t* cr, const ScaleStyle& style, double vu) {
+  Tick(cr, vu, style.minorInner, style.minorOuter, style.minorWidth, InkOfVu(style, vu));
+}
+
+// The main scale: 20 up to 3 VU, the part from 0 up in red.
+void VuScale(cairo_t* cr, const TextPainter& text) {
+  Arc(cr, kVuStyle.arcRadius, -20.0, 0.0, kVuStyle.arcWidth, kVuStyle.ink);
+  Arc(cr, kVuStyle.arcRadius, 0.0, 3.0, kVuStyle.arcWidth, kScaleRed);
   // A 5 px red band centred 3 px outside the thin arc, reaching out to radius 127.5.
-  Arc(cr, kScaleRadius + 3.0, AngleOfPosition(zero), right, 5.0, kScaleRed);
+  Arc(cr, kVuStyle.arcRadius + 3.0, 0.0, 3.0, 5.0, kScaleRed);
 
   static constexpr ScaleMark kMarks[] = {{-20, "20"}, {-10, "10"}, {-7, "7"}, {-5, "5"}, {-3, "3"}, {-2, "2"},
                                          {-1, "1"},   {0, "0"},    {1, "1"},  {2, "2"},  {3, "3"}};
-  const TextSpec label{10.0, Weight::kBold, 0.0, Align::kCentre};
-  // Labels are centred across by Align::kCentre and dropped by half a cap height, so the middle of
-  // each digit sits on the label point at radius 136.
-  const double capHalf = text.CapHeight(cr, label) / 2.0;
   for (const ScaleMark& m : kMarks) {
-    const double p = VuNeedlePosition(m.vu);
-    const Rgb ink = m.vu >= 0 ? kScaleRed : kScaleInk;
-    // Every tick starts at radius 115, and red ticks reach 2 px further out than black ones.
-    Tick(cr, p, kScaleRadius - 7.0, kScaleRadius + (m.vu >= 0 ? 5.5 : 3.5), 1.4, ink);
-    double x, y;
-    PointAt(kLabelRadius + 3.0, AngleOfPosition(p), x, y);
-    SetColour(cr, ink);
-    text.Draw(cr, m.label, x, y + capHalf, label);
+    Mark(cr, text, kVuStyle, m);
   }
-  // Half steps between the marks below -3, where the scale is wide enough.
+  // One unnumbered tick between each pair of neighbouring marks.
   for (double vu : {-15.0, -8.5, -6.0, -4.0, -2.5, -1.5, -0.5, 0.5, 1.5, 2.5}) {
-    // Minor ticks run only from radius 118 to the arc itself.
-    Tick(cr, VuNeedlePosition(vu), kScaleRadius - 4.0, kScaleRadius, 1.0, vu >= 0 ? kScaleRed : kScaleInk);
+    MinorTick(cr, kVuStyle, vu);
   }
   SetColour(cr, kScaleInk);
   text.Draw(cr, "VU", kPivotX, 92, TextSpec{17.0, Weight::kBold, 1.0, Align::kCentre});
+}
+
+// The reading in VU at a percentage of the 0 VU voltage. Example: 100 gives 0 and 50 gives about
+// -6.02. The percentage must be above 0.
+double VuOfPercent(double percent) { return 20.0 * std::log10(percent / 100.0); }
+
+// The inner scale: the level as a percentage of the 0 VU voltage. It starts at 10 percent, which
+// is -20 VU and so the left end of the main scale, and stops at 100 percent below the 0.
+void PercentScale(cairo_t* cr, const TextPainter& text) {
+  const ScaleStyle& style = kPercentStyle;
+  Arc(cr, style.arcRadius, VuOfPercent(10.0), VuOfPercent(100.0), style.arcWidth, style.ink);
+
+  const ScaleMark marks[] = {{VuOfPercent(20.0), "20"},
+                             {VuOfPercent(40.0), "40"},
+                             {VuOfPercent(60.0), "60"},
+                             {VuOfPercent(80.0), "80"},
+                             {VuOfPercent(100.0), "100"}};
+  for (const ScaleMark& m : marks) {
+    Mark(cr, text, style, m);
+  }
+  for (double percent : {10.0, 30.0, 50.0, 70.0, 90.0}) {
+    MinorTick(cr, style, VuOfPercent(percent));
+  }
+  // The sign stands on its own to the right of the 100, so that number stays centred on its tick.
+  ScaleLabel(cr, text, style, VuOfPercent(115.0), "%", style.ink);
 }
 
 // Where the clip light sits on the face (the light is placed at this offset
@@ -232,7 +310,8 @@
   // Each layer paints over the ones before it, so this order sets what covers what.
   Bezel(cr);
   Face(cr);
-  Scale(cr, text);
+  VuScale(cr, text);
+  PercentScale(cr, text);
   ClipLightSocket(cr, text);
   Glass(cr);
   return face;
